The slider tests follow a wheel gesture to its close only by timeout, in a run where each event moves the value. The wheel-rule cases stop while the gesture is still open. Nothing covers a gesture kept alive by events at the end of the range, a very late timer tick, a wheel turn inside another edit, or a slider taken out of its frame mid-gesture. A missing or doubled end report in those situations would go unnoticed. Please cover them, along with steps that overshoot 0 or 1 and the close on sliders built from a description.

The present tests treat the wheel gesture in two ways. `WheelRule` sends one event per case, then checks that `rec.begins` is 1 and `rec.ends` is 0, and stops there. `WheelGestureStaysOpenWhileEventsKeepComing` goes further, because it lets the clock reach 500 ms after the last event and sees one end report. That second test starts at 0.5 and turns four times by one step, so each of its events moves the value.

This leaves the end of a gesture lightly covered. A listener that hears a begin relies on hearing exactly one matching end, since an edit that never closes leaves the receiver believing the user still holds the control. The situations most likely to break that pairing are the ones where something unusual happens between the begin and the end, and the current cases do not reach them.

The first such situation is the end of the range. `WheelRule` already states that every wheel event opens the gesture whether or not the value moved, and it has cases at 1.0 and 0.0 that do not move. It never sends a second event, though, so it cannot tell whether a blocked event also prolongs an open gesture. If prolonging depended on a value change, a user who keeps turning at the top would get a premature close, and the table would still pass.

I pin this with a slider at 0.98 that receives deltaY +3. With the 0.01 increment the sum is 1.01, so the value lands on 1 and one change is reported. Three more blocked events follow at 400 ms intervals. If only the first event counted, the gesture would already be due for closing by the second of those ticks, 800 ms in. The test therefore expects no end until 500 ms after the last event, and still just one change.

The same arithmetic exposes a gap in the table itself. Its clamping cases start exactly on the limit, so they show that a stuck value stays stuck, but not that a step crossing the limit is cut to it and reported. The new rows start at 0.98 and 0.02 and expect 1.0 and 0.0 with a change. Two further rows block a reversed horizontal slider at 0 and a vertical one at 1, where the sign of the step is negated. I also add deltaX left on a horizontal slider and both axes on a vertical one, which gives 0.5 - 0.03 = 0.47.

For each table case I continue past the open state. After the existing checks, the clock moves 500 ms and the test expects one end, no additional change, and `isEditing()` false. Take the row at 1.0 with deltaY +3: today it finishes with one begin, zero ends and zero changes. With the longer check it finishes with one begin, one end and still zero changes, which shows that a gesture without any movement also closes properly.

Late ticks deserve their own test. The timers fire from an idle tick, and a busy host may deliver that tick long after the deadline. `Timers::fireDue()` fires each due timer at most once per call, so one call after 5000 ms should give one end even though ten timeout periods have passed. Another 5000 ms and another tick must then add nothing, because the gesture is already closed.

Nesting is the next case. `CControl` promises that only the outermost begin and end reach the listener, and the wheel gesture is one of the edits that can nest. If an outer edit is open, the wheel timeout should stay silent and the end should come from the outer `endEdit()`. If the outer edit closes first, the end should wait for the timeout. I check both orders in one test, because a mistake in the count could easily show up in only one of them.

The last case is a slider leaving its frame while a gesture is open. The wheel support class provides a way to close a gesture at once when the view is going away, and the slider base overrides `removed`, so the close probably happens there. The test puts the slider into a `CFrame`, turns the wheel, removes the slider and expects the end immediately, without any clock movement. It then passes the old deadline and expects no second end.

Ownership needs care in that test. `addView` takes over the caller's reference, while the fixture holds one of its own in `control`. I call `remember()` first, so that the reference dropped by `removeView` is the frame's and the slider is still alive for the later checks. Using the real frame is better than calling `removed` directly with a made-up parent, because it exercises the path an editor actually takes.

Written out in full, these tests would repeat the same steps: set a style and value, build an event and send it, move `clockMs` and call `fireDue`. I put three small helpers into the fixture for this. `start` also calls `invalid()`, as `WheelRule` does for its sliders, so that the starting value counts as drawn and cannot be mistaken for a change. `turn` checks that the event was consumed, and `advance` pairs the clock with a tick.

I move the existing gesture test onto the same helpers so the fixture has one idiom. Its intervals stay at 400, 99 and 1 ms, and its checks on begins, ends and changes remain. It gains the consumed check from `turn`. I keep the literal 500 ms boundaries instead of computing them from `kWheelEditingTimeoutMs`, because a test derived from the constant would follow an accidental change of it without complaint.

The creation test gets a short continuation as well. It already turns the wheel once on the slider built from a description and compares the value with 0.525 or 0.475. That slider has no listener set there, so I use `isEditing()` instead of counting reports. It should be true after the event and false once 500 ms have passed, for the plain and the reversed case alike.

I considered recording the order of reports as text through `RecordingListener` in place of the counters. That would show the sequence, but it would force every existing check on the counters to be rewritten and would mix value formatting into tests that are about pairing. Counting begins, ends and changes at chosen moments already distinguishes a missing end, an early end and a doubled end, which is what these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The editor's custom slider: its wheel rule, the wheel gesture's timing and
-// its creation from a description.
+// the ways it ends, and its creation from a description.
 #include "MyControl.h"
 
+#include "CFrame.h"
 #include "CVSTGUITimer.h"
 #include "UIAttributes.h"
 #include "UIViewFactory.h"
@@ -53,6 +54,28 @@
         Timers::setClock(nullptr);
     }
 
+    // Gives the fixture's slider a style and a value that counts as drawn, so the changes a test
+    // sees are its own.
+    void start(int32_t style, float value)
+    {
+        control->setStyle(style);
+        control->setValueNormalized(value);
+        control->invalid();
+    }
+    // Sends one wheel event to the fixture's slider, which always consumes it.
+    void turn(double dx, double dy)
+    {
+        MouseWheelEvent e = wheel(dx, dy);
+        control->onMouseWheelEvent(e);
+        EXPECT_TRUE(e.consumed);
+    }
+    // Moves the clock and fires what is due by then, as an idle tick of the window does.
+    void advance(double ms)
+    {
+        clockMs += ms;
+        Timers::fireDue();
+    }
+
     double clockMs = 1000;
     Recorder recorder;
     SharedPointer<MyControl> control;
@@ -79,7 +102,8 @@
 // Worked with an increment of 0.01: deltaY +1 on a horizontal slider gives 0.5 + 0.01 = 0.51, and
 // Shift makes the step 0.001. The two axes add, so dx 1 and dy 2 give 0.53. Reversed horizontal
 // and plain vertical sliders negate the sum, while reversed vertical keeps it. The value is
-// clamped at 0 and 1, and when it does not move no change is reported.
+// clamped at 0 and 1: a step that passes an end lands on it and is reported, and when the value
+// does not move no change is reported.
 TEST_F(MyControlTest, WheelRule)
 {
     const WheelCase cases[] = {
@@ -89,16 +113,22 @@
         {"horizontal, both axes add", kH, false, 1, 2, 0.5f, 0.53f, true},
         {"horizontal, axes cancel", kH, false, 1, -1, 0.5f, 0.5f, false},
         {"horizontal, deltaY down", kH, false, 0, -2, 0.5f, 0.48f, true},
+        {"horizontal, deltaX left", kH, false, -1, 0, 0.5f, 0.49f, true},
         {"reversed horizontal, deltaY up", kHRev, false, 0, 1, 0.5f, 0.49f, true},
         {"reversed horizontal, deltaX right, Shift", kHRev, true, 1, 0, 0.5f, 0.499f, true},
         {"reversed horizontal, both axes", kHRev, false, 1, 1, 0.5f, 0.48f, true},
         {"vertical, deltaY up lowers", kV, false, 0, 1, 0.5f, 0.49f, true},
         {"vertical, deltaX right lowers", kV, false, 1, 0, 0.5f, 0.49f, true},
         {"vertical, Shift", kV, true, 0, 1, 0.5f, 0.499f, true},
+        {"vertical, both axes", kV, false, 1, 2, 0.5f, 0.47f, true},
         {"reversed vertical, deltaY up raises", kVRev, false, 0, 1, 0.5f, 0.51f, true},
         {"reversed vertical, both axes, Shift", kVRev, true, 1, 1, 0.5f, 0.502f, true},
         {"at the top, deltaY +3 stays", kH, false, 0, 3, 1.0f, 1.0f, false},
         {"at the bottom, deltaY -3 stays", kH, false, 0, -3, 0.0f, 0.0f, false},
+        {"near the top, deltaY +3 lands on it", kH, false, 0, 3, 0.98f, 1.0f, true},
+        {"near the bottom, deltaY -3 lands on it", kH, false, 0, -3, 0.02f, 0.0f, true},
+        {"reversed horizontal at 0, deltaY up stays", kHRev, false, 0, 1, 0.0f, 0.0f, false},
+        {"vertical at 1, deltaY down stays", kV, false, 0, -1, 1.0f, 1.0f, false},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +150,12 @@
         // Every wheel event opens the gesture, whether or not the value moved.
         EXPECT_EQ(rec.begins, 1);
         EXPECT_EQ(rec.ends, 0);
+        EXPECT_TRUE(slider->isEditing());
+        // The gesture closes by itself, also when the value never moved, and reports no change.
+        advance(500);
+        EXPECT_EQ(rec.ends, 1);
+        EXPECT_EQ(rec.changes, c.reported ? 1 : 0);
+        EXPECT_FALSE(slider->isEditing());
         // rec is declared after slider and so is destroyed first; detaching it keeps the slider
         // from holding a pointer to it.
         slider->setListener(nullptr);
@@ -128,32 +164,97 @@
 
 TEST_F(MyControlTest, WheelGestureStaysOpenWhileEventsKeepComing)
 {
-    control->setStyle(kH);
-    control->setValueNormalized(0.5f);
+    start(kH, 0.5f);
     // Three events 400 ms apart: each comes before the 500 ms close, so the gesture stays open
     // with one begin and no end.
     for (int i = 0; i < 3; ++i) {
-        MouseWheelEvent e = wheel(0, 1);
-        control->onMouseWheelEvent(e);
-        clockMs += 400;
-        Timers::fireDue();
+        turn(0, 1);
+        advance(400);
         EXPECT_EQ(recorder.begins, 1);
         EXPECT_EQ(recorder.ends, 0);
     }
     EXPECT_EQ(recorder.changes, 3);
     // The last event came 400 ms ago: the gesture closes 500 ms after it, not before.
-    clockMs += 99;
-    Timers::fireDue();
+    advance(99);
     EXPECT_EQ(recorder.ends, 0);
     // 400 + 99 + 1 = 500 ms after the last event, so the close is now due.
-    clockMs += 1;
-    Timers::fireDue();
+    advance(1);
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(recorder.begins, 1);
     // A later event opens a new gesture.
-    MouseWheelEvent e = wheel(0, 1);
-    control->onMouseWheelEvent(e);
+    turn(0, 1);
     EXPECT_EQ(recorder.begins, 2);
+}
+
+TEST_F(MyControlTest, EventsAtTheEndOfTheRangeKeepTheGestureOpen)
+{
+    start(kH, 0.98f);
+    // 0.98 + 0.03 passes the top, so this event lands on 1 and makes the only change.
+    turn(0, 3);
+    // The later events cannot move the value, yet each puts the close off again.
+    for (int i = 0; i < 3; ++i) {
+        advance(400);
+        turn(0, 3);
+        EXPECT_EQ(recorder.begins, 1);
+        EXPECT_EQ(recorder.ends, 0);
+    }
+    advance(499);
+    EXPECT_EQ(recorder.ends, 0);
+    advance(1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_FLOAT_EQ(control->getValueNormalized(), 1.0f);
+}
+
+TEST_F(MyControlTest, ALateTickClosesTheGestureOnce)
+{
+    start(kH, 0.5f);
+    turn(0, 1);
+    // Ten timeouts pass before the tick comes: still one end, and none on the tick after it.
+    advance(5000);
+    EXPECT_EQ(recorder.ends, 1);
+    advance(5000);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.begins, 1);
+}
+
+TEST_F(MyControlTest, WheelGestureNestsWithAnotherEdit)
+{
+    start(kH, 0.5f);
+    // The wheel gesture closes inside the outer edit, so the listener hears no end yet.
+    control->beginEdit();
+    turn(0, 1);
+    advance(500);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    control->endEdit();
+    EXPECT_EQ(recorder.ends, 1);
+    // The other way round, the open wheel gesture holds the end back until its timeout.
+    control->beginEdit();
+    turn(0, 1);
+    control->endEdit();
+    EXPECT_EQ(recorder.begins, 2);
+    EXPECT_EQ(recorder.ends, 1);
+    advance(500);
+    EXPECT_EQ(recorder.ends, 2);
+    EXPECT_FALSE(control->isEditing());
+}
+
+TEST_F(MyControlTest, RemovalFromTheFrameClosesTheGestureAtOnce)
+{
+    start(kH, 0.5f);
+    auto frame = makeOwned<CFrame>(CRect(0, 0, 200, 200));
+    // addView takes over a reference; this one is for the frame, and the fixture keeps its own.
+    control->remember();
+    frame->addView(control.get());
+    turn(0, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    frame->removeView(control.get());
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(control->isEditing());
+    // The timeout that was pending reports no second end.
+    advance(500);
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST_F(MyControlTest, CreatedFromADescriptionWithSliderAttributes)
@@ -194,6 +295,10 @@
         // The description's wheel-inc-value of 0.025 makes one deltaY step give 0.525, or 0.475
         // when reversed.
         EXPECT_FLOAT_EQ(slider->getValueNormalized(), c.inverse ? 0.475f : 0.525f);
+        // The event opened a gesture here too, and it closes after the same 500 ms.
+        EXPECT_TRUE(slider->isEditing());
+        advance(500);
+        EXPECT_FALSE(slider->isEditing());
         // forget() releases the reference that createView returned.
         view->forget();
     }
